The long-history result benchmark reads how many runs are kept after half a second of stepped frames, which does not wait for a trim running on another thread. The count can be wrong and the next sample can start mid-trim. Each sample should end with the trim finished, or the benchmark should fail.

After the tap-to-frame time is pushed into ms, the loop calls driver.stepSeconds(0.5f), opens the database and takes the size of selectDataByGameId(kGame) as kept. The half second is frame time handed to the engine in fixed steps, so it can pass in much less real time. SqlMgr has trimScoresInBackground, which trims on a connection and thread of its own and returns at once, and is meant for histories too long to delete within a frame. The result screen probably takes that path for the history measured here, so nothing in these lines guarantees that the trim has committed when the count is read.

With 100000 stored runs plus the new one, the present lines give 100001 if the read comes before the trim commits, and 10 if it comes after. The next sample would then also start while the old trim still works on the same database, which can disturb both its timing and its data. Under the new lines the same case is read again every 5 ms until the count is 10. With 5 stored runs the count is 6 on the first read, and waitForTrim returns without sleeping.

A longer stepSeconds would only make the race rarer, because it still advances frame time. Polling the stored count ties the wait to the result itself. The trim is a single statement, so a reader sees the history either whole or trimmed. I use countScores rather than selectDataByGameId so that a poll does not load every row, and I open and close the database around each read so that polling does not hold the file against the trim. The wait comes after the push into ms, so it is not part of the measured time.

A count of 0 cannot be right after a recorded run, so I treat it as a failed read and try again. If no count from 1 to 10 appears within 30 seconds, the benchmark prints a message to stderr and returns 1 instead of going on with an unfinished trim. A check should pin down that a default run reports 10 kept runs and that a run with 5 stored runs reports 6.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchView.h"
@@ -60,6 +61,22 @@
     sqlite3_close(db);
 }
 
+constexpr int kKeptRuns = 10;
+
+/// Waits in real time for the trim, which may run on a thread of its own that stepped frames do not wait
+/// for; the number of runs kept, or 0 when the history is still not trimmed after 30 seconds.
+int waitForTrim() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        SqlMgr::getInstance()->openSql();
+        const int stored = SqlMgr::getInstance()->countScores(kGame);
+        SqlMgr::getInstance()->closeSql();
+        if (stored > 0 && stored <= kKeptRuns) return stored;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -102,9 +119,11 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tap).count());
         driver.stepSeconds(0.5f);
-        SqlMgr::getInstance()->openSql();
-        kept = static_cast<int>(SqlMgr::getInstance()->selectDataByGameId(kGame).size());
-        SqlMgr::getInstance()->closeSql();
+        kept = waitForTrim();
+        if (kept == 0) {
+            std::fprintf(stderr, "the history of game %d was not trimmed to %d runs\n", kGame, kKeptRuns);
+            return 1;
+        }
     }
     std::printf(
         "result screen after a run of game %d with %d stored runs: tap to first frame median %.1f ms "
